The test that plays through to the ending and records it in the bookmark book twice checks only the new ribbon's label and the number of bookmarks. Both recordings get the same date and nothing looks at it, so a wrong date, or a first bookmark spoiled by the second recording, would go unnoticed. Please record the two endings at different times. Check each bookmark's date text, reading number and page, including the older one again after the second recording. Also check that the bookmark file gives both back when it is loaded afresh, without any message to the reader.

The test runs two readings to the ending and records each one through the book. After a recording it asserts that `store.Count()` is `reading + 1` and that the bookmark just made has the label "1回目 クリア". The clock handed to the bookmarks, `FixedLocalTime`, always answers 7 March 2026, 9:05:04, and no check ever uses that date. The clock is injected precisely so that a date can be predicted, yet the prediction is never made.

This leaves two kinds of mistake uncaught. If a recording stored an empty or badly formatted date, the label check would still pass. If the second recording damaged bookmark 0 while appending bookmark 1, that would pass too, because only index `reading` is examined in each round. Adding a `DateText` check alone would not be enough: with one constant time both bookmarks must have the same date, so a mix-up between them could not be seen. The two endings therefore need different times.

I give `FixedLocalTime` a `Set` method and keep the time in a member. The alternative is a clock that moves on by itself at every `Now()` call, but then the expected text would depend on how often the recording code asks for the time, which is not this test's business. With `Set` the time stays put for a whole reading, however many times it is read. I call it at the top of each round, before the title is clicked, so the value is in place well before the ending records anything. Until then the member holds the default of `TLocalDateTime`, which is a valid date.

The times and the expected texts sit side by side in `kEndings`, and the loop runs to `kEndingCount` instead of a bare 2, so the rounds and the table can't drift apart. The date format is "yyyy/m/d h:nn.ss", and I pick the values to exercise it. The first ending keeps 9:05:04 on 7 March and must read "2026/3/7 9:05.04", with no leading zeros in month, day or hour but two digits for minutes and seconds. The second is 31 December at 23:59:58 and must read "2026/12/31 23:59.58". Under the present lines the second recording would carry the March date as well, and the test would say nothing about it.

The checks go into `ExpectEndings`, which walks the first `count` bookmarks of a list. In the first round that is bookmark 0; in the second it is bookmarks 0 and 1, so the older one is examined again after the newer one has been appended. The label check moves in there unchanged, next to `PlayNumber` and `Page`. Both readings start from the beginning, so both labels already say reading 1 and `PlayNumber` has to be 1. `Page` is -1 for a bookmark made at an ending, which is what turns the label into "クリア". Each failure message names the ending and the count, because the helper runs several times in one test.

The list in memory is only half of what the reader relies on, since the store rewrites the bookmark file after every change. After the loop I therefore build a second `BookmarkStore` from `store.Location()`, call `Load()` and run the same checks on it. That covers both the write and the read of the label, the date text, the reading number and the page. The count is asserted first, because indexing past the end of the list throws, and a plain count failure is easier to understand. A damaged file would be reported through the message box, so I also expect `messages` to be empty; the two stores share that box, which means a complaint during either recording would show up as well.

I leave the counters and the item name inside the bookmarks alone. A bookmark is taken from the page-start record, and what that record holds at an ending probably deserves a test of its own rather than a guess here. The existing checks on the kept counter, the player mode and the closed modal window stay as they are, and the replayed clicks do not change.

@@ -10,7 +10,12 @@
 
 class FixedLocalTime final : public LocalTime {
 public:
-    TLocalDateTime Now() override { return {2026, 3, 7, 9, 5, 4}; }
+    TLocalDateTime Now() override { return m_now; }
+    // The time stays at `now` until it is set again.
+    void Set(const TLocalDateTime& now) { m_now = now; }
+
+private:
+    TLocalDateTime m_now;
 };
 
 CNovelFileHeader WithBookmarksAtTitleAndEndings()
@@ -30,6 +35,28 @@
            " 269\n2 click 270 265\n";
 }
 
+// The endings reached, one per reading: when each is recorded, and its bookmark's date.
+struct RecordedEnding {
+    TLocalDateTime Time;
+    const char* DateText;
+};
+constexpr int kEndingCount = 2;
+constexpr RecordedEnding kEndings[kEndingCount] = {
+    {{2026, 3, 7, 9, 5, 4}, "2026/3/7 9:05.04"},
+    {{2026, 12, 31, 23, 59, 58}, "2026/12/31 23:59.58"},
+};
+
+// The first `count` bookmarks are those endings in order, each with its own date.
+void ExpectEndings(const TBookmarkList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].Label, "1回目 クリア") << "ending " << i << " of " << count;
+        EXPECT_EQ(list[i].DateText, kEndings[i].DateText) << "ending " << i << " of " << count;
+        EXPECT_EQ(list[i].PlayNumber, 1) << "ending " << i << " of " << count;
+        EXPECT_EQ(list[i].Page, -1) << "ending " << i << " of " << count;
+    }
+}
+
 TEST(BookmarkBookTest, TheTitleReadsFromTheBeginningAndTheEndingRecordsThroughTheBook)
 {
     test::MediaDirectory media;
@@ -43,7 +70,8 @@
     BookmarkBook book(stage.Form(), *stage.Game().Story, bookmarks, fonts, stage.Clock(), stage.Log());
     const CNovelCounters& counters = stage.Game().Story->Counters;
 
-    for (int reading = 0; reading < 2; ++reading) {
+    for (int reading = 0; reading < kEndingCount; ++reading) {
+        time.Set(kEndings[reading].Time);
         stage.Replay(kReadFromBeginning);
         stage.RunTitleToClick();
         stage.Click();
@@ -55,9 +83,16 @@
         for (int i = 0; i < 200 && stage.State().Mode != PlayerMode::Title; ++i) stage.Tick();
         EXPECT_EQ(counters[0].Value, 5) << reading;
         ASSERT_EQ(store.Count(), reading + 1);
-        EXPECT_EQ(store.List()[reading].Label, "1回目 クリア");
+        ExpectEndings(store.List(), reading + 1);  // the earlier ribbon is as it was
     }
     EXPECT_FALSE(stage.Form().Windows().ModalShowing());
+
+    // The next run of the game finds both in the bookmark file.
+    BookmarkStore reread{store.Location(), messages};
+    reread.Load();
+    ASSERT_EQ(reread.Count(), kEndingCount);
+    ExpectEndings(reread.List(), kEndingCount);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 }  // namespace
